When parseURL refuses a URL, the caller gets an empty result with no hint of the cause, so a mistyped origin is hard to diagnose. A refusal should leave a line on the standard error log stating the likely cause, and the position of a stray character, without repeating the text. Building a display name must stay silent, and results must not change.

parseURL reports a refusal only as std::nullopt. The check at its top joins two causes, an empty text and a character that isURICharacter rejects, and the loop below it refuses a malformed percent escape in the same way. The configure code calls parseURL on an origin, so whoever set that origin probably has to find the mistake by eye. The cause is known inside the parser and lost on return.

Logging directly at those returns would be the shortest route, but driveDomainDisplayName also goes through parseURL, and its declaration promises that it is pure. A bad origin there is expected and already falls back to "KORVANE". I therefore keep the parsing in an internal readURL without side effects, let driveDomainDisplayName use that, and make parseURL a thin wrapper that logs when readURL refuses. I write to std::clog because it goes to standard error and needs only the standard library. Returning a reason to the caller instead would mean changing the declared interface.

The log line must not contain the text, since the user information in a URL may hold a password. A zero-based byte offset is enough to find a stray character. For "drive host", parseURL returns std::nullopt today and logs nothing; it will still return std::nullopt, but will also log a character outside the URI set at byte offset 5. An empty text gets its own message. "50%" passes the character check and fails on the escape, so it gets the remaining message, which names percent escape, host brackets and port together. Telling those three apart would mean repeating more of the parser in the wrapper, and I don't think that is worth it.

The existing expectations on results should hold, because parseURL returns exactly what readURL gives it. A new test could capture standard error and pin down the offset for "drive host", the absence of the text itself from the log line, and silence both for an accepted URL and for driveDomainDisplayName with an unreadable origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace korvane {
 
@@ -39,9 +40,8 @@
   return i;
 }
 
-}  // namespace
-
-std::optional<URLParts> parseURL(std::string_view text) {
+// parseURL without its log line, for callers that must stay free of side effects.
+std::optional<URLParts> readURL(std::string_view text) {
   if (text.empty() || !std::ranges::all_of(text, isURICharacter)) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return std::nullopt;
@@ -85,10 +85,27 @@
   return parts;
 }
 
+}  // namespace
+
+std::optional<URLParts> parseURL(std::string_view text) {
+  auto parts = readURL(text);
+  if (parts) return parts;
+  // The text itself stays out of the log: its user information may hold a password.
+  const auto stray = std::ranges::find_if_not(text, isURICharacter);
+  if (text.empty()) {
+    std::clog << "parseURL: refused, empty text\n";
+  } else if (stray != text.end()) {
+    std::clog << "parseURL: refused, character outside the URI set at byte offset " << (stray - text.begin()) << '\n';
+  } else {
+    std::clog << "parseURL: refused, malformed percent escape, host brackets or port\n";
+  }
+  return parts;
+}
+
 std::string driveDomainDisplayName(std::string_view tenant, std::int64_t userId, std::string_view origin,
                                    std::string_view accountKey) {
   std::string host = "KORVANE";
-  if (auto url = parseURL(origin); url && url->host) host = *url->host;
+  if (auto url = readURL(origin); url && url->host) host = *url->host;
   std::string name = "KORVANE \u2013 ";
   name += tenant;
   name += " \u2013 Benutzer ";
